When an eject succeeds at one mount point but the card is still mounted in several other places, the error names only one of them and says to unmount it there before pulling the card out. An operator who does exactly that can pull a card that is still in use. The message should name every remaining mount point. Its wording for a single remaining place should stay the same.

After the unmount program reports success, `eject_volume` asks `still_mounted` whether the file system is still in the mount table. That function returns from inside its loop at the first entry whose `major_minor` matches, so every later entry is lost. The caller puts that one path into a sentence ending "unmount it there too before you pull it out". The sentence reads as a complete instruction, but it is complete only when a single mount is left.

Suppose the card's file system is 8:17 and, once the requested mount point is gone, the table still holds it at /mnt/a and then /mnt/b. The present code says "the card is still mounted at /mnt/a: unmount it there too before you pull it out." The operator unmounts /mnt/a, takes the text at its word and pulls the card while /mnt/b is live, possibly with writes pending. With the new code the same table gives "the card is still mounted at /mnt/a and /mnt/b: unmount it there too before you pull it out." A third mount at /mnt/c gives "/mnt/a, /mnt/b and /mnt/c". With only /mnt/a left, the text is exactly what it is today.

The cause is the return type: an optional string can carry only one place. I make `still_mounted` return all matching mount points in table order, with an empty vector meaning that the file system is mounted nowhere, and I build the phrase in a small helper beside it. One alternative is to keep the single path and soften the advice to something like "unmount it everywhere". That would leave the operator to find the other places, although the loop is already reading a table that lists them. Another is to unmount the remaining places automatically, but that goes beyond the request, because a bind mount elsewhere may have been set up on purpose.

One file system can be stacked more than once on the same mount point, which puts the same path in the table repeatedly. Repeating it in the sentence would look like a mistake, so each path is named once. Such a stack still needs more than one unmount at that path. Each path goes through `display_path` separately, as the single one does now, so names are shown in the same form as before. The early return for a failed program or an unknown file system stays ahead of this check, so the program's own error text still takes precedence. `std::ranges::find` needs the `<algorithm>` header. The signature of `eject_volume` does not change, and callers still receive either success or one error string.

A test should pin the whole message for one remaining mount, so that the existing wording cannot drift, and then for two and three, to fix the order and the separators. A case with the same path stacked twice should show that path once, and a case with no remaining mount should still succeed. These cases need real mounts, probably inside a private mount namespace, with a stand-in unmount program that exits with 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,11 +94,25 @@
   return found;
 }
 
-// Where a file system is still mounted, if anywhere.
-std::optional<std::string> still_mounted(const std::string& file_system) {
-  for (const auto& m : read_mountinfo())
-    if (m.major_minor == file_system) return m.mount_point;
-  return std::nullopt;
+// Every place where a file system is still mounted, in table order; a place
+// that holds several mounts of it is named once. Empty when there is none.
+std::vector<std::string> still_mounted(const std::string& file_system) {
+  std::vector<std::string> places;
+  for (const auto& m : read_mountinfo()) {
+    if (m.major_minor != file_system) continue;
+    if (std::ranges::find(places, m.mount_point) == places.end()) places.push_back(m.mount_point);
+  }
+  return places;
+}
+
+// The places as one phrase: "/a", "/a and /b", "/a, /b and /c".
+std::string places_text(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += display_path(places[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,10 +250,12 @@
   }
   auto judged = judge_program(*run);
   if (!judged || !file_system) return judged;
-  if (auto other = still_mounted(*file_system))
+  // All of them at once: the operator pulls the card out after following this.
+  const std::vector<std::string> places = still_mounted(*file_system);
+  if (!places.empty())
     return std::unexpected(fmt::format("the card is still mounted at {}: unmount it there too before you "
                                        "pull it out.",
-                                       display_path(*other)));
+                                       places_text(places)));
   return judged;
 }
 
